The parent and group tests mostly judge undo by parent names, child lists and world points. World points cannot tell whether the old translate, rotate and scale values came back, because different channels can give the same place. Redo is barely covered: the shape case looks at one child list, and the world-parenting and group cases stop at undo. Moving several objects with one parent command is untested, both when it succeeds and when one object is refused. Relative parenting checks the local translation but not the resulting world position. Please cover these gaps so that regressions show up.

The checks around undo in these tests are weaker than they look. After `parent -w cube3` and an undo, the test confirms that the parent is `holder` again and that the world points match `before`. Both can hold while the channels are wrong. If undo recomputed a translate, rotate and scale under `holder` instead of restoring the stored ones, the cube would stand in the same place with different numbers in its rotate channels, and the test would pass.

That is a practical concern with Euler rotations. When the middle rotation of the order is 90 degrees, the outer two turn about one line, so many angle triples describe one orientation. A user who undoes a parent expects the typed angles back, not an equivalent set. The test therefore needs to compare the channels themselves, in addition to the points.

For this I want a small fixture helper, `placement`, that writes a transform's parent and its translate, rotate and scale as text. It reads them through `khost::transformValue`, which `Dag.h` already declares and this file already includes. I set the stream precision to 17 so that two different doubles do not print alike. Exact comparison is right here, unlike the 1e-9 tolerance for points: undo is documented to restore the previous value and redo to replay the step, so neither has a reason to introduce rounding.

The obvious alternative is `sceneState()`, which the refusal test already uses. It covers much more, including the selection and the stored values of unrelated nodes. That suits a refused command, which must leave the scene untouched, but for a successful parent it would tie these tests to selection behaviour that they are not about. It also lists nodes in creation order with their parent, so it says nothing about sibling order, which `listRelatives` does show. I keep `sceneState()` for refusals and use the helper plus child lists elsewhere.

Redo is the second gap. In the shape test, undo is followed by a check that `rightShape.vtx[0]` is at `2.5 0 0.5`, but after redo only the children of `left` are compared. A redo that moved the shape without refreshing its world geometry would still report `2.5 0 0.5` and go unnoticed. With the new checks the point has to read `-0.5 0 1.5` again, and `right` has to be empty. The cube case likewise gains a redo that must reproduce the channels recorded just after the first `parent -w`.

The relative case has a similar blind spot. Its comment says that the world position follows the new parent, yet the only check is that `xform -q -t loose` gives `1 0 0`. That is the value set by `move 1 0 0 loose`, so it holds even if the world position never changes. I take the points of `loose` while it still hangs under the world, multiply them by the world matrix of `holder`, and expect exactly those points after `parent -r`, within the usual tolerance. This works because the matrices use the row-vector convention: a local point times its own matrix, then times the parent's, gives the world point.

Several objects in one command deserve a test of their own. The usage error speaks of objects in the plural, so this is supported behaviour. I put planes `a`, `b` and `c` under `shelf`, then run `parent a c table`. Afterwards `shelf` should hold `b` and `table` should hold `a c`, with the world points of both moved planes unchanged although `table` is moved and rotated. Choosing the first and last child, with one left between them, makes the order on the way back meaningful.

One undo must then bring back `a b c`. Suppose undo simply appended each object to its old parent: reversing the steps would add `c` after `b` and then `a` after `c`, giving `b c a`. The expected string rejects that. It also rejects an implementation that queues one undo step per object, since only `c` would return. A single redo has to move both again and give them the same channels as the first time.

The refusal test has the matching failure case. Today `parent tilted top` is refused and the scene is compared with `scaled`, but a single object cannot show whether earlier objects of the same command are taken back. I add a fresh plane `plain` and run `parent plain tilted top`, where `plain` could move and `tilted` still cannot. The error must name `tilted`, and the scene must equal the state from just before. I infer that the command rolls back its whole record, since `setLocalMatrix` is documented to leave partial work to the record. The new plane is one more undoable command, so the closing undo needs four steps instead of three to reach `before`.

For groups, the present check after three undos is that `stage` lists `a b`. I record the placements of `a` and `b` before the first group and require them after the undos, along with their world points. Three redos must then rebuild the result: `pair` under `stage`, `a group1` under `pair`, and `b` under `loose`, which itself has no parent. These checks run before the invalid-name error, so a refused command cannot disturb the redo queue in between.

All the existing expectations stay. The new ones rest on headers the file already includes and on script commands it already runs, so no extra include is needed. A failure should also be easy to read: `placement` produces one line with the parent and nine numbers, so a mismatch shows at once whether the hierarchy or a particular channel is off.

@@ -11,6 +11,22 @@
         MPointArray points;
         EXPECT_TRUE(khost::getShapePoints(khost::shapeOf(node(name)), points, MSpace::kWorld)) << name;
         return points;
+    }
+    // The transform's parent and its exact channels: different channels may give one place, so world
+    // points alone cannot tell whether the old ones came back.
+    static std::string placement(const std::string& name) {
+        khost::Node* transform = node(name);
+        EXPECT_NE(transform, nullptr) << name;
+        if (!transform)
+            return std::string();
+        std::ostringstream out;
+        out.precision(17);
+        out << "under " << (transform->parent ? transform->parent->name : "-");
+        for (khost::Trs which : {khost::Trs::Translate, khost::Trs::Rotate, khost::Trs::Scale}) {
+            const MVector value = khost::transformValue(transform, which);
+            out << " | " << value.x << " " << value.y << " " << value.z;
+        }
+        return out.str();
     }
     static void expectSamePoints(const MPointArray& actual, const MPointArray& expected) {
         ASSERT_EQ(actual.length(), expected.length());
@@ -33,6 +49,8 @@
     EXPECT_EQ(result("listRelatives right"), "rightShape");
     EXPECT_EQ(result("pointPosition rightShape.vtx[0]"), "2.5 0 0.5");
     run("redo");
+    EXPECT_EQ(result("listRelatives right"), "");
+    EXPECT_EQ(result("pointPosition rightShape.vtx[0]"), "-0.5 0 1.5");
     EXPECT_EQ(result("listRelatives left"), "leftShape rightShape");
 
     expectError("parent rightShape right", "parent: 'rightShape' is a shape; parent shapes with -shape.");
@@ -60,18 +78,55 @@
         run("parent " + cube + " holder");
         expectSamePoints(worldPoints(cube), locked);
     }
-    // Back to the world, and undone.
+    // Back to the world, undone and redone: the very channels return, not just the place they give.
     const MPointArray before = worldPoints("cube3");
+    const std::string held = placement("cube3");
     run("parent -w cube3");
+    const std::string freed = placement("cube3");
     EXPECT_EQ(result("listRelatives -p cube3"), "");
     expectSamePoints(worldPoints("cube3"), before);
     run("undo");
     EXPECT_EQ(result("listRelatives -p cube3"), "holder");
+    EXPECT_EQ(placement("cube3"), held);
+    expectSamePoints(worldPoints("cube3"), before);
+    run("redo");
+    EXPECT_EQ(placement("cube3"), freed);
     expectSamePoints(worldPoints("cube3"), before);
 
     // Relative: the local transformation stays and the world position follows the new parent.
-    run("polyCube -n loose; move 1 0 0 loose; parent -r loose holder");
+    run("polyCube -n loose; move 1 0 0 loose");
+    MPointArray followed = worldPoints("loose");
+    const MMatrix holder = khost::worldMatrix(node("holder"));
+    for (unsigned int i = 0; i < followed.length(); ++i)
+        followed[i] *= holder;
+    run("parent -r loose holder");
     EXPECT_EQ(result("xform -q -t loose"), "1 0 0");
+    expectSamePoints(worldPoints("loose"), followed);
+}
+
+TEST_F(ParentCommandTest, SeveralObjectsMoveAndComeBackInOneStep) {
+    run("createNode transform -n shelf; move 1 0 0 shelf; createNode transform -n table; "
+        "move 0 4 0 table; rotate 0 30 0 table");
+    for (const std::string name : {"a", "b", "c"})
+        run("polyPlane -n " + name + "; move 0 0 2 " + name + "; parent " + name + " shelf");
+    const MPointArray a = worldPoints("a"), c = worldPoints("c");
+    const std::string shelvedA = placement("a"), shelvedC = placement("c");
+    run("parent a c table");
+    const std::string movedA = placement("a"), movedC = placement("c");
+    EXPECT_EQ(result("listRelatives shelf"), "b");
+    EXPECT_EQ(result("listRelatives table"), "a c");
+    expectSamePoints(worldPoints("a"), a);
+    expectSamePoints(worldPoints("c"), c);
+    // One undo takes both back, each to its old position among the children.
+    run("undo");
+    EXPECT_EQ(result("listRelatives shelf"), "a b c");
+    EXPECT_EQ(result("listRelatives table"), "");
+    EXPECT_EQ(placement("a"), shelvedA);
+    EXPECT_EQ(placement("c"), shelvedC);
+    run("redo");
+    EXPECT_EQ(result("listRelatives table"), "a c");
+    EXPECT_EQ(placement("a"), movedA);
+    EXPECT_EQ(placement("c"), movedC);
 }
 
 TEST_F(ParentCommandTest, RefusalsLeaveTheSceneAsItWas) {
@@ -87,7 +142,14 @@
                 "parent: 'tilted' cannot keep its place in the world under its new parent: "
                 "translate, rotate and scale cannot express it.");
     EXPECT_EQ(firstDifference(sceneState(), scaled), "");
-    run("undo; undo; undo");
+    // One refused object refuses the command: 'plain' could move, but does not go without 'tilted'.
+    run("polyPlane -n plain");
+    const std::string withPlain = sceneState();
+    expectError("parent plain tilted top",
+                "parent: 'tilted' cannot keep its place in the world under its new parent: "
+                "translate, rotate and scale cannot express it.");
+    EXPECT_EQ(firstDifference(sceneState(), withPlain), "");
+    run("undo; undo; undo; undo");
     EXPECT_EQ(firstDifference(sceneState(), before), "");
 }
 
@@ -95,6 +157,7 @@
     run("createNode transform -n stage; move 0 1 0 stage; polyPlane -n a; polyPlane -n b; move 2 0 0 b; "
         "parent a stage; parent b stage");
     const MPointArray a = worldPoints("a"), b = worldPoints("b");
+    const std::string stagedA = placement("a"), stagedB = placement("b");
     EXPECT_EQ(result("group -n pair a b"), "pair");
     EXPECT_EQ(result("listRelatives -p pair"), "stage") << "under the objects' common parent";
     EXPECT_EQ(result("listRelatives pair"), "a b");
@@ -108,5 +171,17 @@
     EXPECT_EQ(result("listRelatives pair"), "a group1");
     run("undo; undo; undo");
     EXPECT_EQ(result("listRelatives stage"), "a b");
+    EXPECT_EQ(placement("a"), stagedA);
+    EXPECT_EQ(placement("b"), stagedB);
+    expectSamePoints(worldPoints("a"), a);
+    expectSamePoints(worldPoints("b"), b);
+    // Redone, the groups stand where they were and hold their objects again.
+    run("redo; redo; redo");
+    EXPECT_EQ(result("listRelatives stage"), "pair");
+    EXPECT_EQ(result("listRelatives pair"), "a group1");
+    EXPECT_EQ(result("listRelatives -p loose"), "");
+    EXPECT_EQ(result("listRelatives loose"), "b");
+    expectSamePoints(worldPoints("a"), a);
+    expectSamePoints(worldPoints("b"), b);
     expectError("group -n \"two words\" a", "group: 'two words' is not a valid node name.");
 }
